The tests in this file check the report that `checkDirectory` produces, but not the result of `dorvane --check` itself. A script that runs the command relies on its status, and a wrong status would go unnoticed here.

Please cover `checkCommand`. Its status should be 0 when the market file and the stock files are all ok. It should be something other than 0 when any one of them has a problem, wherever that file stands in the report, and also when SPIN.ARM is missing. Arguments that do not ask for the check should yield no status, so that the program can carry on with them.

The tests here go through `checkDirectory`, as the file comment says, and compare report lines. The header also declares `checkCommand`, which is the entry point behind `dorvane --check`, and this file does not call it. Its contract has three parts: one line per file, status 0 only when all files are ok, and `nullopt` when the arguments ask for something else. The last two parts are what a calling script and the program's start-up code depend on, so they deserve tests of their own.

The report comparisons cannot stand in for this. Suppose `checkCommand` returned the verdict of the last file only. `checkDirectory` would still produce the right lines, and every comparison made through `linesOf` would still pass, while a script would read a broken directory as good. The step from a list of verdicts to one number is separate logic, and it can go wrong separately.

`checkCommand` takes `argc` and a `char**`, which is awkward to build from string literals in each test. I therefore want one small helper, `statusOf`, which takes the arguments after the program name, puts "dorvane" in front and builds the pointer array. It owns its strings for the duration of the call, so the pointers are writable and valid. It also ends the array with a null pointer that `argc` does not count, because that is how `main` receives its arguments. The return type needs `<optional>`, which I include directly instead of relying on the header to bring it in.

For the status I use a table with a market file and two stock files, A.ARM and B.ARM. The first case has three matching records everywhere and must give 0. The other three cases put the problem in the market file, then in A.ARM, then in B.ARM. This placement is deliberate: a status taken from the first file alone misses a bad B.ARM, and a status taken from the last file alone misses a bad A.ARM. With one stock file, that second mistake would be harder to tell from correct behaviour.

Two of the inputs show the difference. With `marketLines(0, 3)`, `stockLines(0, 2)` for A.ARM and `stockLines(0, 3)` for B.ARM, the stock file A.ARM is one record short. Today nothing in this file would object if the command returned 0 for that directory; the new check requires `*status == 0` to be false. With `stockLines(0, 3)` in both stock files, the same expression has to be true.

The header promises 0 only when all files are ok, but it does not say which number stands for a problem. The tests therefore ask whether the status is 0 and do not pin it to 1, which would be a guess. They also assert that the optional holds a value before reading it, so an unexpected `nullopt` fails cleanly. The missing SPIN.ARM gets its own test, because the table always writes a market file. There T.ARM is present with two plain records, so the absence of the market file is the reason for the bad status.

For arguments that ask for something else, I try an empty list and the word "check" without its dashes. Both must give `nullopt`. The directory is a good one in that test, so a command that ran the check by mistake would return 0, and `has_value` would reveal it. I leave out a call such as `--check` followed by a further argument, since the header does not settle what that should mean.

I considered capturing the printed text as well. The header says there is one line per file, but not which stream the lines go to, and the wording of the lines is already what the `checkDirectory` tests compare. The file comment should say that the `checkCommand` tests look at the status and not at the printed text. Each new test creates its `ScratchDir` first, as that comment already demands, because the command probably calls `checkDirectory` and so looks in the current directory.

@@ -2,12 +2,14 @@
  * Compares the exact report lines of checkDirectory with the expected ones for small sets of
  * files. The helpers derive each date from an index, so the dates and counts in an expected text
  * can be worked out from the arguments. Every test needs its ScratchDir before the check runs,
- * because checkDirectory takes no path and looks in the current directory.
+ * because checkDirectory takes no path and looks in the current directory. The tests of
+ * checkCommand compare its status and not the text it prints.
  */
 #include "appender/check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   std::vector<std::string> lines;
   for (const FileCheck& check : checks) lines.push_back(check.line());
   return lines;
+}
+
+// The result of checkCommand for the arguments after the program name. As in main, a null pointer
+// that argc does not count ends the array.
+std::optional<int> statusOf(std::vector<std::string> args) {
+  args.insert(args.begin(), "dorvane");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return checkCommand(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(Check, EachProblemOfAStockFileOnItsLine) {
@@ -158,5 +170,48 @@
             linesOf(checkDirectory()));
 }
 
+TEST(Check, CommandStatusIsZeroOnlyWhenEveryFileIsOk) {
+  struct Case {
+    std::string market;
+    std::string first;
+    std::string last;
+    bool ok;
+  };
+  // The problem is put in the market file, then in the first and then in the last stock file, so
+  // that a status taken from one file alone fails here.
+  const Case cases[] = {
+      {marketLines(0, 3), stockLines(0, 3), stockLines(0, 3), true},
+      {marketLines(0, 2) + "930103,x,.75\r\n", stockLines(0, 3), stockLines(0, 3), false},
+      {marketLines(0, 3), stockLines(0, 2), stockLines(0, 3), false},
+      {marketLines(0, 3), stockLines(0, 3), stockLines(0, 2), false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("SPIN.ARM", c.market);
+    dir.write("A.ARM", c.first);
+    dir.write("B.ARM", c.last);
+    const std::optional<int> status = statusOf({"--check"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(c.ok, *status == 0) << c.market << c.first << c.last;
+  }
+}
+
+TEST(Check, CommandStatusIsNotZeroWithoutTheMarketFile) {
+  ScratchDir dir;
+  dir.write("T.ARM", stockLines(0, 2));
+  const std::optional<int> status = statusOf({"--check"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(0, *status);
+}
+
+TEST(Check, CommandGivesNoStatusForOtherArguments) {
+  // The files are ok, so a check run by mistake would give 0.
+  ScratchDir dir;
+  dir.write("SPIN.ARM", marketLines(0, 3));
+  dir.write("T.ARM", stockLines(0, 3));
+  EXPECT_FALSE(statusOf({}).has_value());
+  EXPECT_FALSE(statusOf({"check"}).has_value());
+}
+
 }  // namespace
 }  // namespace appender
